The test of the focus frame following its cell checks resizing only for a wider column, and then only the frame's size. It should also cover a taller row and a cell pushed aside by a wider column or taller row before it, so that a misplaced frame is caught.

After the edited cell's column grows to 120, the test calls MoveFocusWindow and compares FrameRect(Grid).size() with QSize(129, 29). That proves the width follows the column, but nothing there proves that the height follows the row. It also says nothing about where the frame stands after a resize, because only size() is compared. A frame that kept its old place while a neighbour pushed the cell away would not be noticed.

I extend the same test with three more resizes while the edit is open: row 2 to 36, column 0 to 100 and row 1 to 30. The first changes the cell's own height, and the other two move the cell without changing its size. After each one I compare the whole rectangle, not just the size. The expected rectangle comes from a small fixture helper, FrameAround, which takes ScreenCell and extends it by 4 pixels at the left and top and 5 at the right and bottom. I could write out absolute screen coordinates for each step instead, but they would depend on where the form stands, and ScreenCell already accounts for that.

Deriving the expectation from the cell has a weakness: if a resize had no effect, the cell and the frame would still agree. I therefore keep the literal QSize(129, 29) check and finish with a literal QSize(129, 45). The height of 45 is the new row height of 36 plus the 9 extra pixels, and the width must still be 129 because column 0 and row 1 only shift the cell. Each step names itself in the failure message.

For example, suppose MoveFocusWindow updated the size but left the frame's position alone. With column 1 at 120 the present check sees 129 by 29 and passes. Under the new checks, widening column 0 to 100 moves the left edge of ScreenCell, so FrameAround differs from FrameRect and the step called "the column before it" fails. I call MoveFocusWindow after each resize, as the present check does, because this test is about where the frame is placed and not about what triggers the placement.

@@ -61,6 +61,12 @@
     {
         TGridFocusWindow *f = g->FocusWindow();
         return f ? QRect(f->Left(), f->Top(), f->Width(), f->Height()) : QRect();
+    }
+    // Where the frame of a cell belongs: 4 pixels out at the left and top, 5
+    // at the right and bottom.
+    QRect FrameAround(TLoomStringGrid *g, int c, int r) const
+    {
+        return ScreenCell(g, c, r).adjusted(-4, -4, 5, 5);
     }
     bool FrameShown(TLoomStringGrid *g) const
     {
@@ -127,6 +133,25 @@
     QApplication::processEvents();
     Grid->MoveFocusWindow();
     EXPECT_EQ(FrameRect(Grid).size(), QSize(129, 29));
+
+    // A taller row, then a column and a row before the cell that push it away.
+    struct TStep
+    {
+        const char *Name;
+        std::function<void(TLoomColumnGrid &)> Resize;
+    };
+    const std::vector<TStep> steps = {
+        {"the cell's own row", [](TLoomColumnGrid &g) { g.SetRowHeights(2, 36); }},
+        {"the column before it", [](TLoomColumnGrid &g) { g.SetColWidths(0, 100); }},
+        {"the row above it", [](TLoomColumnGrid &g) { g.SetRowHeights(1, 30); }},
+    };
+    for (const TStep &s : steps) {
+        s.Resize(*Grid);
+        QApplication::processEvents();
+        Grid->MoveFocusWindow();
+        EXPECT_EQ(FrameRect(Grid), FrameAround(Grid, 1, 2)) << s.Name;
+    }
+    EXPECT_EQ(FrameRect(Grid).size(), QSize(129, 45));
 }
 
 TEST_F(GridOverlays, TheFrameGoesWhenTheEditEnds)
